The tests of EscribirCSV only ever refuse the first piece of a table, and only in Windows-1252. A real destination such as a full disk is more likely to refuse a piece in the middle or at the very end, and it may be taking UTF-8. The tests should pin down that refusing any piece, in either encoding, is reported as false, stops the writing there, and leaves the caller with exactly the pieces up to that one. They should also cover a table around one very large row and a table that is only the header line.

The contract of EscribirCSV is that it stops at the first piece the sink refuses and returns false, and that it returns true only when every piece was taken. The refusal check in the test of the large table uses a sink that returns false unconditionally, so the first call is also the last, and llamadas is 1. That check is correct, but it exercises one position out of several, the one where nothing has been accepted yet.

The other positions matter because a writer that gathers rows into a buffer probably hands pieces on from two places: inside its loop over the records, and once after the loop for whatever remains. Forgetting to return the sink's answer at the second place is an easy mistake, and a sink that refuses at once never gets that far when the table has several pieces. Conversion::Exportar promises the same behaviour to its callers, so a lost refusal would let a run report success for a table whose last rows were never stored.

Take a table that comes out in three pieces. Under the present check the sink is called once, refuses, and the other two pieces play no part. With the new helper, EsperaParadaEnCadaTramo, the table is written three times. When rechazado is 1, the sink accepts the first piece because recibidos.size() is 1, refuses the second because the size is then 2, and recibidos must end up with exactly two pieces. When rechazado is 2, only the last piece is refused, and EXPECT_FALSE fails if the writer ignores that answer.

I make the helper take the pieces of a complete writing instead of a fixed position. The size of a piece is only described as about a quarter megabyte, so a test that named the third piece, or a byte offset, would depend on a figure that may reasonably change. Looping over tramos covers every position there is, whatever their number, and it always includes the last one. It also gives something to compare with: each received piece must equal the piece at the same index in the complete writing, so a writer that skips or repeats rows before the refusal is caught too.

The existing check on llamadas stays as it is. The helper covers the first position as well, but the older check is short and says plainly what it is about. After it I call the helper with Codificacion::Windows1252, and the UTF-8 test makes the same call with Codificacion::Utf8 once its joined pieces have been compared. UTF-8 deserves its own pass because the conversion probably stands between the writer and the sink, and a wrapper there could swallow the sink's answer.

The test with the row larger than a piece currently appends everything to juntos and so loses where one piece ends and the next begins. I let it collect tramos and build juntos from them. Its two comparisons with esperado, the size and the content, stay untouched. I do not assert how many pieces this table has, because nothing in the contract says how an oversized row is divided. The loop adapts to whatever the writer does, and the content check already rules out an empty tramos, which would make the loop check nothing.

The last case is a table without records. Its only text is the header line and its line end, so its first piece is also its last one. A sink that refuses it must get false back, having received kEncabezadoCSV followed by CR LF. That text is ASCII, so the expected bytes are the same in both encodings, and one loop over the two Codificacion values is enough.

Two details of the helper need care. The piece count is an ASSERT_EQ, because the comparison after it indexes tramos and would read past its end if the writer handed on more pieces than tramos holds. The pieces themselves are compared inside EXPECT_TRUE, so that a failure names the refused piece and does not print hundreds of kilobytes of rows. The extra cost is one partial writing per piece, and with pieces of that size these tables have few of them.

@@ -22,6 +22,28 @@
     K_Area registro;
     std::string fila;
 };
+
+// Writes the table of `lista` once for each of `tramos`, the pieces of its whole writing, and
+// refuses that piece: the refusal must be reported, and the pieces handed on must be those of the
+// whole writing up to the refused one, and no more.
+void EsperaParadaEnCadaTramo(const ListaRegistros& lista, const std::vector<std::string>& tramos,
+                             Codificacion codificacion) {
+    for (std::size_t rechazado = 0; rechazado < tramos.size(); ++rechazado) {
+        std::vector<std::string> recibidos;
+        EXPECT_FALSE(EscribirCSV(
+            lista,
+            [&recibidos, rechazado](std::string_view tramo) {
+                recibidos.emplace_back(tramo);
+                return recibidos.size() <= rechazado;
+            },
+            codificacion))
+            << "refused piece: " << rechazado;
+        ASSERT_EQ(recibidos.size(), rechazado + 1);
+        for (std::size_t k = 0; k < recibidos.size(); ++k)
+            EXPECT_TRUE(recibidos[k] == tramos[k])
+                << "piece " << k << ", refused piece: " << rechazado;
+    }
+}
 
 TEST(AgregarFilaCSV, WritesTheTenColumnsAndQuotesWhereARowWouldBreak) {
     const CasoFila casos[] = {
@@ -100,6 +122,22 @@
         return false;
     }));
     EXPECT_EQ(llamadas, 1);
+    EsperaParadaEnCadaTramo(lista, tramos, Codificacion::Windows1252);
+}
+
+// The header alone is the first piece and the last one: its refusal is reported too.
+TEST(EscribirCSV, ReportsTheRefusalOfTheHeaderAlone) {
+    for (const Codificacion codificacion : {Codificacion::Windows1252, Codificacion::Utf8}) {
+        std::string recibido;
+        EXPECT_FALSE(EscribirCSV(
+            ListaRegistros{},
+            [&recibido](std::string_view tramo) {
+                recibido.append(tramo);
+                return false;
+            },
+            codificacion));
+        EXPECT_EQ(recibido, std::string(kEncabezadoCSV) + "\r\n");
+    }
 }
 
 // --utf8: the same rows, each byte of the document's Windows-1252 written as its character in
@@ -135,6 +173,7 @@
     std::string juntos;
     for (const std::string& tramo : tramos) juntos += tramo;
     EXPECT_EQ(juntos, Utf8DeWindows1252(TextoCSV(lista)));
+    EsperaParadaEnCadaTramo(lista, tramos, Codificacion::Utf8);
 }
 
 TEST(EscribirCSV, ARowLargerThanAPieceIsWrittenWholeBetweenSmallOnes) {
@@ -146,13 +185,16 @@
         lista.push_back(r);
         AgregarFilaCSV(Vista(r), esperado);
     }
-    std::string juntos;
-    EXPECT_TRUE(EscribirCSV(lista, [&juntos](std::string_view tramo) {
-        juntos.append(tramo);
+    std::vector<std::string> tramos;
+    EXPECT_TRUE(EscribirCSV(lista, [&tramos](std::string_view tramo) {
+        tramos.emplace_back(tramo);
         return true;
     }));
+    std::string juntos;
+    for (const std::string& tramo : tramos) juntos += tramo;
     EXPECT_EQ(juntos.size(), esperado.size());
     EXPECT_TRUE(juntos == esperado);
+    EsperaParadaEnCadaTramo(lista, tramos, Codificacion::Windows1252);
 }
 
 // The columns one by one, as the page shows a row: the header line and each written row are those
